A quoted DATA item cannot contain a double quote, because the first quote inside it ends the item. DATA "SAY ""HI""" is refused with the comma-expected error. Two double quotes in a row inside a quoted item should stand for one quote character in the stored text, so that programs can keep quoted speech or inch marks in DATA with the item's commas and blanks intact.

In compile_data_statement, the loop for a quoted item passes characters to keep until next_char returns a double quote or 0. It does not check what follows that quote, so any quote closes the item. For DATA "SAY ""HI""" the loop keeps SAY and the blank after it, which makes n 4, and stops at the first quote of the first pair. The statement then reads a token, finds another quote where it accepts a comma, a colon or the end of the line, and raises ERR_COMMA_EXPECTED. An unquoted item can hold a quote further in, but it ends at a comma, loses its trailing blanks and cannot begin with a quote. Text that needs both a quote and a comma therefore has no spelling today.

Doubling the quote is the usual BASIC way to write it, and here it conflicts with nothing that compiles now: a quote directly after a closing quote always ends in the error. I put the rule in a small helper that returns the next character of the item, or 0 once the item is over. The loop then has one end condition, and the pairing rule stays out of the length counting. The value 0 is safe as the end mark because the loop already treats it as the end of the line. An unclosed item still ends at the end of the line, as it does today.

To tell a closing quote from the first quote of a pair, I need the character after it. I could read it and return it with push_back_char, but data_error computes its column from read_position, and the token read after the item also starts from there. Looking at the reader's text at read_position leaves the lexer exactly where it stands today when the item closes. The text is zero-terminated, so the look is also valid when the quote is the last character of the line. Only when a second quote is there does the helper consume it.

With the new rule, DATA "SAY ""HI""" gives the eight characters SAY "HI". DATA "" is still an empty item, because 0 follows its second quote, and DATA """" gives a single quote character. A pair reaches keep once, so it counts as one character towards kMaxDataItem. DATA "A" "B" is still refused with ERR_COMMA_EXPECTED, because the quotes do not touch; I note that at the error. Unquoted items do not go through the helper, so two quotes inside one remain two.

Tests should pin down those four quoted cases, plus a pair directly before the closing quote and a pair followed by a comma and another item. An item of 254 characters that includes a pair should pass, and one of 255 should raise ERR_OUT_OF_RANGE. The reader upper-cases text outside strings, and it probably treats a pair as a close followed at once by an open, so lower-case letters after a pair should survive; a test with such letters should confirm that.

@@ -17,8 +17,24 @@
   c.errors.raise_at(n, column < 0 ? 0 : column);
 }
 
+// The next character of a quoted item whose opening quote has been read, or 0 when the item is
+// over, at its closing quote or at the end of the line. Two quotes in a row are one quote of the
+// text, so DATA "SAY ""HI""" stores SAY "HI".
+int next_quoted_char(Compiler& c) {
+  int ch = c.lexer.next_char();
+  if (ch != '"') return ch;
+  // The character after the quote is looked at in the line, not read: when the item ends here,
+  // the read position has to stay just behind the closing quote for data_error and for the token
+  // that follows. The line is zero-terminated, so a quote at its very end is safe too.
+  const char* line = c.lexer.reader().text();
+  if (line[c.lexer.read_position()] != '"') return 0;
+  c.lexer.next_char();
+  return ch;
+}
+
 // DATA is read character by character: a quoted item is taken as written,
-// an unquoted one runs to the next comma with its trailing blanks cut.
+// except that a doubled quote gives one quote; an unquoted item runs to the
+// next comma with its trailing blanks cut, and its quotes are all kept.
 void compile_data_statement(Compiler& c, TokenCode) {
   // One byte more than the longest item, so trailing blanks and over-long items can be counted
   // without losing a valid character.
@@ -40,7 +56,8 @@
     };
     bool quoted = ch == '"';
     if (quoted) {
-      for (ch = c.lexer.next_char(); ch != '"' && ch != 0; ch = c.lexer.next_char()) keep(ch);
+      // A doubled quote is kept once and so counts as one character of the item's length.
+      for (ch = next_quoted_char(c); ch != 0; ch = next_quoted_char(c)) keep(ch);
     } else {
       int length = 0;  // up to the last non-blank
       // A colon does not end an unquoted item: DATA A:B is one item.
@@ -62,6 +79,7 @@
         c.lexer.push_back_token(t);
         return;
       }
+      // DATA "A" "B" ends up here: the two quotes of a pair must touch.
       c.error(ERR_COMMA_EXPECTED);
     }
     if (ch == 0) return;
